A thread under watch can block in a timed or clocked read-write lock call, a barrier wait or a semaphore wait, and the call goes uncounted, while the plain read-write lock calls are counted. Please count these blocking calls too and pass them on to the C library unchanged. Otherwise a test can approve a thread that still waits. Attempts that return without waiting stay uncounted.

VYNTEST_EACH_LOCK decides what is seen. According to the comment at the top, its list expands once into the members of NextCalls and once into the replacements, which report through Note and then forward to the next definition. A function that is absent from the list gets no replacement, so a call to it goes straight to the C library. For read-write locks the list ends with pthread_rwlock_rdlock and pthread_rwlock_wrlock and names neither the timed nor the clocked forms. It has no barrier or semaphore entry, although those calls can stop a thread for just as long.

Suppose a thread with an open scope calls pthread_rwlock_timedwrlock with a deadline 5 ms ahead while another thread holds the lock. Today Note is not called, so violations in the thread's ThreadRecord stays at 0 although the thread may sleep for the full 5 ms. With the function in the list, Note receives the name "pthread_rwlock_timedwrlock" and the call counts as one violation. A sem_wait on a semaphore whose value is 0 goes from uncounted to counted in the same way. With no scope open, Note counts nothing, so such callers see no difference.

I extend the list rather than write separate wrappers, because one entry supplies both the looked-up pointer and the replacement, and the two cannot drift apart. The new entries are the timed and clocked read and write locks, pthread_barrier_wait, sem_wait, sem_timedwait and sem_clockwait. The semaphore functions need semaphore.h for sem_t. The opening comment speaks only of pthread functions, so it has to mention semaphores as well.

The fourth argument of each entry needs care, because a replacement has to agree with the exception specification in the system header. The GNU C library declares the read-write lock functions and pthread_barrier_wait as non-throwing, so they take noexcept. The three semaphore waits are cancellation points and are declared without it, so their last argument stays empty, as it does for pthread_cond_clockwait. The clocked forms are GNU extensions, but the list already relies on pthread_cond_clockwait, so they probably ask nothing new of the platform. Return values need no special handling: the barrier's PTHREAD_BARRIER_SERIAL_THREAD comes back through the forwarded call like any other result.

A sem_wait that finds a positive value returns at once, yet it will be counted. I accept that, because an uncontended pthread_rwlock_wrlock is counted as well, and whether a call would have blocked depends on timing. sem_trywait stays out of the list, since it does not wait. A test should open a scope, call sem_wait on a semaphore of value 1 and expect one violation, then do the same with pthread_rwlock_timedrdlock on a free lock, and expect none for sem_trywait. It still has to be checked that no existing test makes one of these calls inside an open scope, because such a test would now report it.

@@ -1,5 +1,5 @@
 /*
- * Replaces the pthread lock and wait functions named in VYNTEST_EACH_LOCK with exported ones that
+ * Replaces the pthread and semaphore lock and wait functions named in VYNTEST_EACH_LOCK with exported ones that
  * report each call through Note and then forward it to the next definition, the C library's. The
  * same list expands once into the members of NextCalls, whose pointers dlsym fills in when its one
  * instance is built, and once into the replacements themselves.
@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 // The program's own locks and waits: counted, then passed on to the C library. A try that doesn't wait isn't counted.
 
@@ -24,7 +25,17 @@
       (pthread_cond_t * condition, pthread_mutex_t * mutex, clockid_t clock, timespec const* until),                   \
       (condition, mutex, clock, until), )                                                                              \
     X(pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock), noexcept)                                              \
-    X(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock), noexcept)
+    X(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock), noexcept)                                              \
+    X(pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, timespec const* until), (lock, until), noexcept)           \
+    X(pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, timespec const* until), (lock, until), noexcept)           \
+    X(pthread_rwlock_clockrdlock, (pthread_rwlock_t * lock, clockid_t clock, timespec const* until),                   \
+      (lock, clock, until), noexcept)                                                                                  \
+    X(pthread_rwlock_clockwrlock, (pthread_rwlock_t * lock, clockid_t clock, timespec const* until),                   \
+      (lock, clock, until), noexcept)                                                                                  \
+    X(pthread_barrier_wait, (pthread_barrier_t * barrier), (barrier), noexcept)                                        \
+    X(sem_wait, (sem_t * semaphore), (semaphore), )                                                                    \
+    X(sem_timedwait, (sem_t * semaphore, timespec const* until), (semaphore, until), )                                 \
+    X(sem_clockwait, (sem_t * semaphore, clockid_t clock, timespec const* until), (semaphore, clock, until), )
 
 namespace {
 
